Two conditions in the window helpers are hard to read. Each one declares a pointer inside an if and sets it from a conditional expression that falls back to nullptr, so a lookup, a choice and a test share one line. One finds the page control that a moved tab page comes from. The other decides whether an input box drops characters CP932 cannot hold, and it depends on a bare true or false from the caller. Please make both read as plain steps. Moving pages and both input boxes must behave exactly as they do now.

The same awkward idiom stands in two functions: an if that declares a pointer and initialises it with a conditional expression ending in nullptr. In MoveTabSheetKeepState the pointer is Old, which comes from Stack ? qobject_cast<QTabWidget*>(Stack->parentWidget()) : nullptr. In RunInputQuery it is Line, which comes from Cp932 ? Box.findChild<QLineEdit*>() : nullptr. In both cases the reader has to separate the precondition, the lookup and the null test before seeing what the branch is for. The code is correct, so this is purely a matter of clarity.

The two nullptr fallbacks mean different things, which makes the shared shape misleading. For Old, null is a real answer to a question about the widget tree: the page is not in a page control. For Line, null usually means that the caller did not ask for the CP932 filter, and only otherwise that no line edit was found. One idiom covers both an absent object and an unwanted feature, so I want a different remedy for each.

For the tab page, the condition answers one question, namely which QTabWidget holds this page. I give that question its own small function, OwningPageControl, in an anonymous namespace above MoveTabSheetKeepState. It casts the page's parent to QStackedWidget, returns nullptr early if that fails, and otherwise returns the cast of the stack's parent. The comment about QTabWidget keeping its pages in an internal QStackedWidget moves there, because it explains the two steps up the parent chain. The branch itself still declares Old in the if, which is fine once the initialiser is a single call.

I could also nest two ifs in place, one for Stack and one for Old. That removes the conditional expression, but it indents the caption and icon code one level deeper and leaves the detail about the internal stack in the middle of a function about keeping state. The separate function avoids both.

For the input box, the root of the problem is the bool parameter rather than the condition. InputQueryBox passes false and InputCp932QueryBox passes true, and neither literal says anything at the call. An enum would name the choice, but RunInputQuery would still branch on behalf of one caller. The validator goes on at a single point between setting up the box and giving it its text, so I split the function at that point. SetUpInputBox sets the title, the label and the echo mode, and RunInputBox starts with setTextValue and carries on from there. InputCp932QueryBox does its extra step between the two calls, and InputQueryBox simply has no such step. The flag then has no reason to exist.

The order of these steps has to stay as it is. Today KeepToCp932 runs after setTextEchoMode and before setTextValue. The first half of that matters because QInputDialog creates its line edit on demand, and setTextEchoMode is a call that needs one, so findChild called earlier would probably find nothing. The second half matters because a validator put on after setTextValue would probably leave the starting text unfiltered until the user's first change. The split keeps both relations, and I state them in comments, since they are now spread over two functions and a caller.

Ownership of the dialog moves with the split. The QInputDialog becomes a local variable of each public function, still parented to QApplication::activeWindow(), and both helpers take it by reference. It therefore lives until the public function returns, after RunInputBox has produced its result. This repeats one declaration in the two callers, which I accept as the price of keeping the CP932 step visible where it belongs.

Two example inputs show that the results agree. Take a page in a QTabWidget whose tab reads "Line": today Stack is the internal stacked widget, Old is the tab widget, and Caption becomes "Line". With OwningPageControl the same two casts give the same Old and the same Caption. Now take a page with no parent and the window title "Next": today Stack is null, Old is null, and Caption stays "Next" with an empty icon. The new function returns nullptr at its early return, so the branch is skipped and Caption is again "Next". A page in a QStackedWidget that is not part of a QTabWidget also gives null in both forms, through the second cast.

For the boxes, take a starting Value of "a😀b". InputCp932QueryBox today installs the validator first, so setTextValue leaves "ab" in the line, because CP932 cannot hold the emoji. InputQueryBox gets false, installs nothing and shows "a😀b". Both results hold under the new arrangement, because the validator still precedes setTextValue in the one function and is absent from the other.

No caller has to change, since the signatures of MoveTabSheetKeepState, InputQueryBox and InputCp932QueryBox stay as they are. The existing tests already move a page and run InputQueryBox. The points worth pinning down are that a page outside any page control arrives with its window title as caption, and that InputCp932QueryBox filters its starting text as well as later typing. Both hold today, so such tests would guard the ordering rather than describe anything new.

@@ -33,6 +33,20 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The page control that holds TabSheet, or null for a page not in one. A page inside a QTabWidget
+// sits in that widget's internal QStackedWidget, so its page control is found two parents up.
+QTabWidget* OwningPageControl(const QWidget& TabSheet)
+{
+    const auto* Stack = qobject_cast<QStackedWidget*>(TabSheet.parentWidget());
+    if (!Stack)
+        return nullptr;
+    return qobject_cast<QTabWidget*>(Stack->parentWidget());
+}
+
+} // namespace
+
 void MoveTabSheetKeepState(QWidget* TabSheet, QTabWidget* PageControl)
 {
     // The combo indexes are recorded before the page moves and set again at the end, so each combo
@@ -46,11 +60,8 @@
 
     QString Caption = TabSheet->windowTitle();
     QIcon Icon;
-    // A page inside a QTabWidget sits in that widget's internal QStackedWidget, so the old page
-    // control is found two parents up. A page not in one keeps its window title as caption and
-    // gets no icon.
-    auto* Stack = qobject_cast<QStackedWidget*>(TabSheet->parentWidget());
-    if (auto* Old = Stack ? qobject_cast<QTabWidget*>(Stack->parentWidget()) : nullptr) {
+    // A page not in a page control keeps its window title as caption and gets no icon.
+    if (QTabWidget* Old = OwningPageControl(*TabSheet)) {
         const int Index = Old->indexOf(TabSheet);
         Caption = Old->tabText(Index);
         Icon = Old->tabIcon(Index);
@@ -150,14 +161,19 @@
     }
 };
 
-bool RunInputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value, bool Cp932)
-{
-    QInputDialog Box(QApplication::activeWindow());
+// Gives Box its caption, its prompt and a plain text line. The line edit exists afterwards, so a
+// caller can still adjust it before RunInputBox puts the starting text in.
+void SetUpInputBox(QInputDialog& Box, const std::string& Caption, const std::string& Prompt)
+{
     Box.setWindowTitle(QString::fromStdString(Caption));
     Box.setLabelText(QString::fromStdString(Prompt));
     Box.setTextEchoMode(QLineEdit::Normal);
-    if (QLineEdit* Line = Cp932 ? Box.findChild<QLineEdit*>() : nullptr)
-        KeepToCp932(*Line);
+}
+
+// Runs a box that SetUpInputBox has prepared, starting from Value. On OK Value takes the answer
+// and the result is true.
+bool RunInputBox(QInputDialog& Box, std::string& Value)
+{
     Box.setTextValue(QString::fromStdString(Value));
     // The box's layout (made on the first size question) would otherwise
     // set its minimum size from the controls alone, cutting a longer caption.
@@ -176,12 +192,20 @@
 
 bool InputQueryBox(const std::string& Caption, const std::string& Prompt, std::string& Value)
 {
-    return RunInputQuery(Caption, Prompt, Value, false);
+    QInputDialog Box(QApplication::activeWindow());
+    SetUpInputBox(Box, Caption, Prompt);
+    return RunInputBox(Box, Value);
 }
 
 bool InputCp932QueryBox(const std::string& Caption, const std::string& Prompt, std::string& Value)
 {
-    return RunInputQuery(Caption, Prompt, Value, true);
+    QInputDialog Box(QApplication::activeWindow());
+    SetUpInputBox(Box, Caption, Prompt);
+    // The validator goes on before RunInputBox sets the text, so the starting Value is filtered
+    // like everything typed later.
+    if (QLineEdit* Line = Box.findChild<QLineEdit*>())
+        KeepToCp932(*Line);
+    return RunInputBox(Box, Value);
 }
 
 void KeepToCp932(QLineEdit& Edit)
